A rank held as "Foo" never matches the lower-case tracked pair "foo" and "us". The keyword table then either drops the keyword or shows it as an unchecked placeholder, although a rank exists. The refresh order has the same fault: "foo" counts as never checked when its rank is held as "Foo".

Keywords and countries should match regardless of letter case, including the country filter and the requested countries. Rank rows keep the rank's own spelling. When a pair is held in several spellings, the lower-case rank should count, otherwise the last one in the list, without extra rows.

The tracked ids this code checks against are the application id followed by the keyword and country, and the tracking service keeps the keyword and country in lower case. A KeywordRank carries its keyword and country in whatever spelling it was given. The row loop joins application.id(), rank.keyword() and rank.country() as they stand and asks tracked.contains for the result. That works only when the rank happens to be lower case already.

The placeholder pass shows that other spellings are expected. Its comment says that ranks are noted in their own spelling, and it looks a keyword up both as typed and in lower case. So one half of the method allows for a rank held as "Foo", while the other half rejects that same rank as untracked. The two halves disagree, and the user loses data in between.

Take application "a1", the tracked id "a1:foo:us", and one rank held as "Foo" in "us" at position 3. With keywords containing "Foo", the loop notes the pair "Foo:us", builds the id "a1:Foo:us", does not find it in tracked and makes no row. The placeholder pass then finds "Foo:us" in pairsWithRank and skips it as well. The result is zero rows for a keyword that is both tracked and ranked.

With keywords containing "foo" instead, the same data goes wrong in another way. Both lookups in pairsWithRank are for "foo:us", the set holds only "Foo:us", and so a placeholder is added. The table then shows the keyword as if it had never been checked, although position 3 is in the live list. In both cases I want a single row built from the rank and no placeholder.

For the id, I use KeywordRank::makeId, which already defines the form: the application id untouched, then the keyword and country in lower case. Spelling out the join again with toLower calls would work too, but it would be a second definition of the same id, and a hand-written join is what causes the trouble here. For a rank that is already lower case, makeId gives the same text as the present join, so its match does not change.

Matching more loosely brings a new risk. If the live list holds both "foo" and "Foo" for "us", today only the lower-case rank gets a row. With makeId alone, both would pass the tracked check and the table would show the pair twice. So I need a rule for which rank stands for a pair, and I put it in one helper, rankOfEachPair, because both the rows and the refresh order depend on it.

The rule prefers a rank held in lower case, because that is the one that gets the row today. Among ranks that are equal in that respect, the later one in the list wins, which is what the refresh order already does for repeated ranks of one pair. I considered picking the most recent checkedAt instead. That would replace the row shown today whenever the other spelling is newer, and it would add a third rule beside the existing one, so I leave it out.

Two ranks that are both lower case for the same pair each get a row today, and I keep that. The loop therefore skips a rank only when it is held in another spelling and is not the one chosen for its pair. Cleaning up exact duplicates is a separate question about the live list, and nothing in the letter-case problem requires it. The surviving rows also stay in the live list's order, because the loop still walks that list.

The helper stores pointers to ranks, and the loop compares addresses, so I have to be careful with QList. The live service hands out a shared pointer to a non-const list, and iterating a non-const QList can detach it into a copy when its data is shared. Pointers taken before that would then match nothing. I bind the list to a const reference once, and both the helper and the loop use that reference.

Once the helper exists, pairsWithRank has no job left. The hash contains a key for every pair with a rank, including ranks that the country filter or the tracked check leaves without a row, so the placeholder pass can ask it directly. The double lookup collapses into one, because pairKey lowers both parts. The added set stays as it is, so "Foo" and "foo" in the given keywords still share one placeholder, shown as the first was typed.

The country needs the same treatment as the keyword. A rank held with country "US" has to pass a filter of "us", and the filter itself may be written either way, so I lower it once and compare lower-case forms in both passes. One visible effect is that a filter of "US" now finds rows for "us", where today it finds none. Leaving the filter alone would make letter case matter in just one argument, which would be hard to explain.

In prioritizeKeywords, the hash of check times is keyed by rank.keyword() and looked up with the keyword as given. With a rank for "Foo" in "us" checked yesterday and the input "foo", constFind returns constEnd, and the keyword gets group 0 with the neverChecked time. The refresh then takes it ahead of keywords that are really stale. With lower-case keys, the lookup finds yesterday's check, and for requested countries of "us" or "US" the keyword lands in group 2.

The countries have to be lowered at the lookup too, otherwise a request for "US" against a rank held as "US" would stop matching. If both "Foo" and "foo" are ranked in "us", the input "Foo" now takes the check time of the lower-case rank rather than its own. I accept that, since it is the same rank the table shows for the pair. The keys hash stays keyed by the given spelling, so the returned list contains exactly the strings passed in.

Tests should pin down the example above with both "Foo" and "foo" as keywords, expecting one row with rank 3, the keyword "Foo" and a check time. Another case should hold "foo" and "Foo" together and expect only the lower-case row, and one should hold "FOO" and "Foo" and expect the later of the two. A rank in "US" under filters "us" and "US" covers the country. For the refresh order, a never-checked keyword should come before "foo" when a rank is held as "Foo". I still have to check that no existing test relies on a differently spelled rank being left out.

@@ -1,9 +1,11 @@
 /*
  * Joins an application's live ranks with the set of tracked ids to make table rows, and sorts
  * keywords by how old their checks are. Both methods read the live rank list afresh on each call
- * and keep nothing between calls. Row building makes two passes: the first turns ranks into rows
- * and notes which pairs have a rank, the second uses those notes to add rows for tracked pairs
- * without one.
+ * and keep nothing between calls. Keywords and countries match whatever the case of their letters:
+ * the tracked ids are in lower case, while a rank may be held in another spelling. When a pair is
+ * held in several spellings, one of its ranks stands for it, the same one in both methods. Row
+ * building makes two passes: the first turns ranks into rows, the second adds rows for tracked
+ * pairs without a rank.
  */
 #include "services/portfolio/display_row_service.h"
 
@@ -22,6 +24,36 @@
 {
     if (auto value = JsonMapReader::textFormIn(map, key)) return *value;
     return JsonMapReader::textFormInOrEmpty(map, fallbackKey);
+}
+
+// The key of a keyword and country pair: both in lower case, joined by a colon. A tracked id has
+// the same form after the application id and its colon.
+QString pairKey(const QString &keyword, const QString &country)
+{
+    return keyword.toLower() + QLatin1Char(':') + country.toLower();
+}
+
+// Whether the rank is held in the spelling the tracked ids use.
+bool isHeldInLowerCase(const KeywordRank &rank)
+{
+    return rank.keyword() == rank.keyword().toLower() && rank.country() == rank.country().toLower();
+}
+
+// The rank that stands for each pair in the list, by pair key; every pair with a rank has an entry.
+// A rank held in lower case goes before one in another spelling: of "foo" and "Foo", "foo" is
+// taken wherever it is in the list. Otherwise a later rank replaces an earlier one: of "FOO" and
+// then "Foo", "Foo" is taken.
+// The pointers lead into the given list, so they are valid only while it lives unchanged.
+QHash<QString, const KeywordRank *> rankOfEachPair(const QList<KeywordRank> &ranks)
+{
+    QHash<QString, const KeywordRank *> rankByPair;
+    rankByPair.reserve(ranks.size());
+    for (const KeywordRank &rank : ranks) {
+        // Null when the pair is new.
+        const KeywordRank *&standing = rankByPair[pairKey(rank.keyword(), rank.country())];
+        if (!standing || isHeldInLowerCase(rank) || !isHeldInLowerCase(*standing)) standing = &rank;
+    }
+    return rankByPair;
 }
 
 } // namespace
@@ -46,14 +78,25 @@
     const OrderedSet tracked =
         m_trackedKeywords ? m_trackedKeywords->trackedRankIdsForApplication(application.id()) : OrderedSet();
 
-    QSet<QString> pairsWithRank; // keyword + ":" + country, as held
-    for (const KeywordRank &rank : *ranks) {
-        // Noted before the filters below, so a rank that gets no row still counts as a rank in the
-        // placeholder pass.
-        pairsWithRank.insert(rank.keyword() + QLatin1Char(':') + rank.country());
-        if (countryFilter && rank.country() != *countryFilter) continue;
-        const QString id = application.id() + QLatin1Char(':') + rank.keyword() + QLatin1Char(':') + rank.country();
+    // Read through a const reference, because iterating the shared list as non-const could detach
+    // it, and the addresses in rankByPair would then match none of the ranks in the loop.
+    const QList<KeywordRank> &heldRanks = *ranks;
+    // Made from the whole list, so a rank that gets no row below still counts as a rank in the
+    // placeholder pass.
+    const QHash<QString, const KeywordRank *> rankByPair = rankOfEachPair(heldRanks);
+    std::optional<QString> lowerFilter;
+    if (countryFilter) lowerFilter = countryFilter->toLower();
+
+    for (const KeywordRank &rank : heldRanks) {
+        if (lowerFilter && rank.country().toLower() != *lowerFilter) continue;
+        // makeId lower-cases the keyword and country, as the tracked ids have them.
+        const QString id = KeywordRank::makeId(application.id(), rank.keyword(), rank.country());
         if (!tracked.contains(id)) continue;
+        // A rank in another spelling gets a row only when it stands for its pair; else "Foo" would
+        // repeat the row of "foo".
+        if (!isHeldInLowerCase(rank) && rankByPair.value(pairKey(rank.keyword(), rank.country())) != &rank) {
+            continue;
+        }
 
         // Points at this rank's own entries, so it is rebuilt for each rank. When an id occurs
         // twice, the later entry wins.
@@ -110,16 +153,14 @@
         for (const QString &keyword : keywords) {
             const QString lowerKeyword = keyword.toLower();
             for (const QString &country : trackedCountries.value(lowerKeyword)) {
-                if (countryFilter && country != *countryFilter) continue;
-                const QString pair = lowerKeyword + QLatin1Char(':') + country;
+                if (lowerFilter && country != *lowerFilter) continue;
+                const QString pair = pairKey(keyword, country);
                 // Spellings that differ only in case share a pair: given "Foo" and "foo", only the
                 // first gets the placeholder, shown as it was typed.
                 if (added.contains(pair)) continue;
-                // Ranks were noted in their own spelling, so "Foo" is looked up both as "Foo:us"
-                // and as "foo:us".
-                if (pairsWithRank.contains(keyword + QLatin1Char(':') + country) || pairsWithRank.contains(pair)) {
-                    continue;
-                }
+                // A rank in any spelling rules the placeholder out: one held as "FOO" is found for
+                // "Foo" too, under "foo:us".
+                if (rankByPair.contains(pair)) continue;
                 added.insert(pair);
                 KeywordRankDisplayRow::Fields fields;
                 fields.keyword = keyword;
@@ -134,12 +175,15 @@
 QStringList DisplayRowService::prioritizeKeywords(const QString &applicationId, const QStringList &countries,
                                                   const QStringList &keywords) const
 {
-    // Check times per keyword and country from the live list; a later rank of the same pair
-    // replaces an earlier one.
+    // Check times per keyword and country, both in lower case, from the live list. Each pair has
+    // the time of the rank that stands for it, which is also the one the table shows.
     QHash<QString, QHash<QString, Timestamp>> checks;
     if (m_liveService) {
         const LiveService::RankList ranks = m_liveService->getRanksForApplication(applicationId);
-        for (const KeywordRank &rank : *ranks) checks[rank.keyword()].insert(rank.country(), rank.checkedAt());
+        const QHash<QString, const KeywordRank *> rankByPair = rankOfEachPair(*ranks);
+        for (const KeywordRank *rank : rankByPair) {
+            checks[rank->keyword().toLower()].insert(rank->country().toLower(), rank->checkedAt());
+        }
     }
     // One shared time for all keywords without a rank: they tie in the sort and so keep the order
     // they were given in.
@@ -152,7 +196,9 @@
     QHash<QString, Key> keys;
     for (const QString &keyword : keywords) {
         if (keys.contains(keyword)) continue;
-        const auto found = checks.constFind(keyword);
+        // The keys stay under the given spelling; "Foo" and "foo" find the same checks and so tie
+        // in the sort.
+        const auto found = checks.constFind(keyword.toLower());
         if (found == checks.constEnd() || found->isEmpty()) {
             keys.insert(keyword, Key{0, neverChecked});
             continue;
@@ -161,7 +207,7 @@
         // 2.
         bool everyCountry = true;
         for (const QString &country : countries) {
-            if (!found->contains(country)) {
+            if (!found->contains(country.toLower())) {
                 everyCountry = false;
                 break;
             }
